Navigation geometry gets the facing of some colliders wrong. A mesh collider under a mirroring scale keeps its index order, so a floor mirrored sideways faces down and is lost for walking. A box with zero height has both large faces pointing down. Mesh fronts should follow the mirroring, including meshes flipped upside down, and a flat box should have an upward top. Ordinary colliders must produce the same triangles as before.

The mesh builder takes a triangle's front from Cross(v1 - v0, v2 - v0), and only faces that look up are walkable, so winding decides what counts as floor. AddBox handles winding by measuring: it compares each face's normal with the vector from the box's middle to the face, and swaps two corners when the dot product is negative. The mesh branch does nothing comparable. It transforms the vertices and copies the indices in order, which is wrong as soon as the transform mirrors.

Take the floor triangle (0,0,0), (0,0,1), (1,0,0), whose normal is +y. With a scale of -1 on x, the third vertex becomes (-1,0,0) and the normal of the unchanged order becomes -y, so the floor is rejected. Exchanging the last two indices gives +y again. The measurement in AddBox has its own gap. For a box of size (4, 0, 4) at the origin, the top face's centre coincides with the middle, so outward is zero, the dot product is 0 and no swap happens. Face {2, 3, 7, 6} then keeps a normal of (0, -16, 0), and the bottom face points the same way. Wound as 2, 6, 7, 3, the top gets (0, 16, 0).

Both cases come down to whether the transform changes handedness, so I compute that once per shape, as the sign of the triple product of the transformed axes. I use TransformVector because a direction needs no translation, which keeps rounding at large world positions out of the sign. AddBox then needs no measurement: its face table can be wound outward for an unmirrored box, and all six faces are reversed when the transform mirrors. Copying the outward test into the mesh branch would not work, since an open mesh has no middle to compare against. Special handling for a zero height would leave the result dependent on a dot product that gets close to zero for very thin boxes.

The new table lists exactly the corner orders that the present test arrives at for a box with volume, so ordinary boxes keep their index sequence, and mirrored ones do too. World bounds are never mirrored, so the round shapes pass false. Two negative scale axes cancel out and leave the order alone. A zero scale axis gives a product of zero, which counts as not mirrored. One result does change for callers: a flat mesh facing up with a scale of -1 on y now faces down, because its front is mirrored along with it. CollectWalkableGeometry keeps its signature, so the benchmark and the test that call it directly are unaffected in that respect.

A test should collect a mesh floor under scales (1,1,1), (-1,1,1), (-1,1,-1) and (1,-1,1), and check the sign of the normal's y in each case: up for the first three, down for the last. It should also check that a box of zero height yields two upward triangles and two downward ones, and that a mirrored box with volume still has every face pointing out. Whether a zero-height box then survives voxelisation as walkable ground is probably a given, but a build over one is worth including to confirm it.

@@ -21,11 +21,20 @@
 namespace engine {
 namespace {
 
+// True when the transform swaps handedness (an odd number of negative scale axes), which turns the front of every
+// triangle to its other side. An axis scaled to zero counts as not mirrored.
+bool Mirrors(const Transform& transform) {
+    const Vector3 x = transform.TransformVector(Vector3::Right());
+    const Vector3 y = transform.TransformVector(Vector3::Up());
+    const Vector3 z = transform.TransformVector(Vector3::Forward());
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
 // The eight corners of a box of `size` about `center` in the transform's space, and its twelve triangles facing
-// out (whatever the transform does to handedness).
+// out; `mirrored` tells whether `toWorld` swaps handedness. A box without height still gets a top and a bottom.
 template <class ToWorld>
-void AddBox(const ToWorld& toWorld, const Vector3& center, const Vector3& size, std::vector<Vector3>& vertices,
-            std::vector<int>& triangles) {
+void AddBox(const ToWorld& toWorld, const Vector3& center, const Vector3& size, bool mirrored,
+            std::vector<Vector3>& vertices, std::vector<int>& triangles) {
     // Taken before the corners are added, so the indices below stay right when the vectors already
     // hold other shapes.
     const int base = static_cast<int>(vertices.size());
@@ -37,21 +46,16 @@
                             center.z + ((i & 4) ? h.z : -h.z));
         vertices.push_back(toWorld(local));
     }
-    const Vector3 middle = toWorld(center);
-    // Each face as four corners going round it.
-    static constexpr int FACES[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    // Each face as four corners going round it, wound so that its normal points out of an
+    // unmirrored box.
+    static constexpr int FACES[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                        {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
     for (const auto& f : FACES) {
         int q[4];
         for (int k = 0; k < 4; ++k) q[k] = base + f[k];
-        const Vector3& a = vertices[static_cast<size_t>(q[0])];
-        const Vector3& b = vertices[static_cast<size_t>(q[1])];
-        const Vector3& c = vertices[static_cast<size_t>(q[2])];
-        const Vector3 outward = (a + c) * 0.5f - middle;
         // Swapping the second and fourth corner reverses the winding but keeps the diagonal both
-        // triangles share. Untransformed, face {0, 2, 6, 4} has its normal along +x while it lies
-        // at -x, so it becomes 0, 4, 6, 2.
-        if (Vector3::Dot(Vector3::Cross(b - a, c - a), outward) < 0.0f) std::swap(q[1], q[3]);
+        // triangles share.
+        if (mirrored) std::swap(q[1], q[3]);
         triangles.insert(triangles.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
     }
 }
@@ -79,20 +83,27 @@
         // The corners are transformed one by one, so a rotated box keeps its shape instead of
         // growing to its world bounds.
         if (auto* box = ComponentCast<BoxCollider>(collider)) {
-            AddBox([&](const Vector3& p) { return transform.TransformPoint(p); }, box->Center(), box->Size(), vertices,
-                   triangles);
+            AddBox([&](const Vector3& p) { return transform.TransformPoint(p); }, box->Center(), box->Size(),
+                   Mirrors(transform), vertices, triangles);
         } else if (auto* mesh = ComponentCast<MeshCollider>(collider)) {
             if (!mesh->MeshIsValid(false)) continue;
             // Mesh indices count from the mesh's own first vertex: after one box of 8 corners,
             // index 2 becomes 10.
             const int base = static_cast<int>(vertices.size());
             for (const Vector3& v : mesh->Vertices()) vertices.push_back(transform.TransformPoint(v));
-            for (int index : mesh->Triangles()) triangles.push_back(base + index);
+            // Under a mirroring transform the last two indices change places, so the front stays on
+            // the side of the mesh it was made for.
+            const size_t second = Mirrors(transform) ? 2 : 1;
+            const std::vector<int>& indices = mesh->Triangles();
+            for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+                triangles.insert(triangles.end(),
+                                 {base + indices[i], base + indices[i + second], base + indices[i + 3 - second]});
+            }
         } else {
             // Round shapes block as the box around them; their tops are rarely meant to be walked on.
             const Bounds bounds = collider->Bounds();
             // The bounds are already in world space, so the points pass through unchanged.
-            AddBox([](const Vector3& p) { return p; }, bounds.center, bounds.Size(), vertices, triangles);
+            AddBox([](const Vector3& p) { return p; }, bounds.center, bounds.Size(), false, vertices, triangles);
         }
     }
 }
